When the updater asks for its window and there is no window to show, because it could not be built or the QML engine is gone, the update session stays open. The user sees nothing and has nothing to close. Such a session should end the same way as when the user closes the window, so that it does not block later update checks.

The handler for `presentRequested` calls `present` if the engine still exists, and then returns without looking at the result. Inside `present`, a failed creation prints the component's error, deletes any object that is not a window and returns, so the `QPointer` slot stays null. If the engine has been destroyed, `present` is not called at all, and the window has gone with the engine that owned it. In both cases the driver is left in whatever state it has reached. The window's only choices are `install()` and `dismiss()`, and without a window nobody can call either. `AppcastUpdater` keeps an open session and a can-check flag, so an unanswered session probably keeps further checks from starting, although its source should confirm that.

The cure is to call `dismiss()` on the user's behalf, which is probably also what closing the window leads to. I could make `present` return a bool, but the shared slot already carries the answer: after the attempt, a null `*window` means that there is nothing to show. Testing the slot in the handler covers the failed creation and the missing engine with one condition, and the signature of `present` stays as it is.

I do not want to call `dismiss()` directly from the handler. `presentRequested` arrives while the updater is probably in the middle of starting a check or announcing a result, and I cannot assume that it sets the driver's state before emitting the signal. A synchronous dismissal could end the session and then have the updater carry on and show a new state. A queued call on the driver runs once control is back in the event loop. With the driver as the context object, the call is dropped if the driver is destroyed first. The queued call also tests the slot again, because a second request may have built the window in the meantime, and that session must not be dismissed. It therefore holds a copy of the shared pointer, which means that the comment on the slot's lifetime has to mention this third holder.

Take a check that finds an update while the scene fails to load. Under the present lines, the error goes to stderr, `*window` is null and the driver can stay at `available` with `canInstall()` true and no button to press. Under the new lines, the same error is printed, and on the next pass of the event loop `dismissRequested` is emitted once for that request. If creation succeeds, `*window` is set, the new condition is false and nothing is queued.

A test should emit `presentRequested` after the engine has been destroyed, process events, and expect one `dismissRequested`, with none emitted before the event loop runs. A second case with a working engine should expect no dismissal while the window is up. If two requests fail before the loop runs, two dismissals are queued. The second should be harmless, since the idle handler's `hide()` probably already causes a dismissal with the driver idle.

@@ -55,6 +55,20 @@
 }
 )";
 
+// Ends a session that has no window: nobody can close it, so it is dismissed here, as closing the
+// window would do. The call is queued because the updater may still be in the middle of the step
+// that asked for the window. It is dropped when the driver is destroyed first.
+void dismissUnshown(UpdateUserDriver& driver, std::shared_ptr<QPointer<QQuickWindow>> window) {
+    QMetaObject::invokeMethod(
+        &driver,
+        [&driver, window] {
+            // A later request may have built the window in the meantime; the session is then seen.
+            if (!*window)
+                driver.dismiss();
+        },
+        Qt::QueuedConnection);
+}
+
 void present(QQmlEngine& engine, UpdateUserDriver& driver, QPointer<QQuickWindow>& window) {
     // The QPointer is null before the first use and again once the window is destroyed, so the
     // window is then built anew.
@@ -69,6 +83,7 @@
         if (!window) {
             std::fprintf(stderr, "tidewick-app: the updater's window: %s\n",
                          component.errorString().toUtf8().constData());
+            // The slot stays empty, which tells the caller to end the session.
             delete object;
             return;
         }
@@ -104,8 +119,8 @@
         auto framework = AppcastUpdater::factory(info)(feed, reminders);
         // The cast relies on the factory called just above making an AppcastUpdater.
         auto* appcast = static_cast<AppcastUpdater*>(framework.get());
-        // Both handlers below share this one slot: present fills it, and the idle handler reads
-        // it. It lives as long as either connection.
+        // Both handlers below share this one slot: present fills it, and both handlers read it, as
+        // does a dismissal that the first one has queued. It lives as long as any of the three.
         auto window = std::make_shared<QPointer<QQuickWindow>>();
         // With appcast as the context object, the connection ends when the updater is destroyed,
         // so the captured pointer is not used after that.
@@ -113,6 +128,10 @@
                          [scene, appcast, window] {
                              if (scene)
                                  present(*scene, appcast->driver(), *window);
+                             // Empty here: the window could not be built, or the engine is gone
+                             // and the window with it.
+                             if (!*window)
+                                 dismissUnshown(appcast->driver(), window);
                          });
         QObject::connect(&appcast->driver(), &UpdateUserDriver::changed, appcast, [appcast, window] {
             if (*window && appcast->driver().stateValue() == UpdateUserDriver::State::idle)
